The field entry tests leave part of the line editor's documented behaviour unchecked. The exit-key test compares the key that ended the entry but not the resulting value, so losing typed input on Up or Tab would pass. The reported cursor position and insert mode are not checked, nor are the Tab and cursor-key predicates, and two of the shared accept lists have no case. Please cover these, including the shared Up/Down and Tab exit lists and an exit key or outside click with nothing typed. Forms depend on this behaviour, and the program itself must not change.

The clearest weakness is in the exit-key test. Each `ExitCase` carries a name, a script and an expected `KeyRecord`, and the loop compares the code and the scan of `ui::currentKey()`. The resulting text is never compared. An exit key is how a form moves from one field to the next, so the value it leaves behind matters at least as much as the key.

Take the script `type 1`, then `key up`, on a field whose default is "0". The present checks want code 224 and scan 72, and they are satisfied whether the text ends as "1" or falls back to "0". With an expected text in the case, only "1" passes. The case that ends with Esc is the opposite: "1" has been typed there too, but the default "0" must come back.

The header states the rule behind these values: the text is the new value, or the old one when the entry ended with Esc or was left empty. That also settles an exit key pressed with nothing typed. The script `key up` alone must report grey Up and give "0" back, so I add it as a case. The same rule holds for a click outside the field, where every present outside case types a digit first. I add one outside click on an untouched field, which expects "0" with scan 250 and the release left at (400, 300).

The second gap is the editor's state. The interface offers `editActive`, `editInsert` and `editCursor`, the last counting from 1 before the first character. A test that types a marker character and looks at the final text finds the cursor only indirectly, and it cannot see a reported position that disagrees with the place where the text changes. I want the reported numbers compared directly, next to the cases that judge by result.

The difficulty is when to look. After `EditLine` returns, nothing in the interface promises what the cursor position or the insert mode still hold, so checking them there would pin an accident. They have to be read while the entry is waiting. The headless runner has a hook for this: `headless::setOnScriptEnd` takes an action that runs when the script is used up and the program waits again. By then the keys in the script have been handled.

The action reads the state and then throws `testsupport::ScriptUsedUp`, the exception the test support already uses to leave a program that waits for input it will not get. I consider queueing an Enter from the action and letting the entry finish normally, but that relies on the runner carrying on after the action returns, which would have to be checked. Throwing is the documented way out. Putting the editor back in order is then left to the next session, since `startProgramSession` resets the program's modules.

Two details keep this helper honest. A `looked` flag is checked afterwards, so a case cannot pass without its expectations having run. The action also captures local variables by reference, so once the entry has been left I install one that captures nothing and only throws. No later wait can then reach variables that have gone out of scope.

The state cases follow from simple counting. With "ABC" in the field the cursor starts at 4, Left puts it at 3, and Backspace removes the B and puts it at 2. With "AB", Home and then Insert leave the cursor at 1 with inserting off, and typing X over the A moves it to 2. The cases also cover both ends of the text, a refused character, Ctrl-Y, Alt-C and Insert pressed twice.

Word moves get their own cases because their stops are easy to get wrong by one. In `C:\DATA\PARTS` the D is character 4, the P is character 9, and the position after the text is 14. Ctrl-Right from the start must therefore report 4, then 9, then 14, and Ctrl-Left from the end must report 9, then 4. For "AB  CD" I check only the position after two moves, which is 5. Where the first of two blanks stops the cursor is less clear, and I do not want to fix that by guessing.

The exit-key test builds its own list, which has an entry for Up and one for Tab but none for Down or Shift-Tab. In it, Shift-Tab is deliberately a key that does not end the entry. The lists shared through the header, `UpDownExitKeys` and `TabExitKeys`, accept more than that. I run short entries with them, so that grey and keypad Down end the entry and Shift-Tab ends it with code 0 and scan 15. Each of these entries must also keep the typed "1".

The matching rule deserves a direct check, because the bytes overlap. The letter H has code 72, which is also the scan of Up. A rule on code 'H' must accept the letter and refuse grey Up, while `UpDownExitKeys` must do the reverse. A matcher that compared the wrong byte could pass many ordinary sessions, but it fails this pair. A paired rule needs both bytes, so code 9 with scan 23 must not match `TabExitKeys`, and an empty list must match nothing.

`isCursorUp` and `isCursorDown` are narrower than the scan rule. The header limits them to codes 0 and 224, so the digit 8 typed with the scan of Up matches `UpDownExitKeys` but is not a cursor key. That difference is worth recording, since somebody could easily merge the two. These functions only examine a record, so their tests need no headless session. I put them in a plain suite of their own, away from a fixture whose teardown stops a session.

The accept-list test is the right place for the remaining field types. The tool diameter takes digits and a point but no sign, so typing `+1-2.5` must give "12.5". The numbers of the default settings allow a plus but no minus and no comma, so `+1-2,.5` must give "+12.5". A scale case completes the group: `2x,-.5+*` loses only the letter and gives "2,-.5+*". These are literal consequences of the declared character lists.

I leave out what the interface does not settle, such as whether a click inside the field moves the cursor, or whether the insert mode survives into the next entry. The present scripts and expected keys stay as they are, and the exit cases only gain a value to compare. The opening comment lists what the tests look at, so it has to mention the cursor position, the insert mode and the key tests as well. The new scripts use `kpdown`, which I take to be valid because `kpup` already is. A name the script parser does not know would fail at the start of its session.

@@ -1,6 +1,8 @@
 // The line editor driven by headless sessions: the results of typing and of
-// the editing keys, the exit keys, clicks inside and outside the field, the
-// screen during and after an entry, and the cursor blink over ticks.
+// the editing keys, the cursor position and insert mode while an entry waits,
+// the exit keys and the functions that tell them, clicks inside and outside
+// the field, the screen during and after an entry, and the cursor blink over
+// ticks.
 #include "ui/field_entry.h"
 
 #include <string>
@@ -102,6 +104,17 @@
   uint8_t endCode = ui::KEY_ENTER;
 };
 
+// An entry left in the middle: the cursor position (1 before the first
+// character) and the insert mode that its script leads to.
+struct StateCase {
+  const char* name;
+  std::string initial;
+  ui::StartWith start;
+  std::string script;
+  int cursor;
+  bool insert = true;
+};
+
 class FieldEntryTest : public ::testing::Test {
  protected:
   void TearDown() override { testsupport::stopHeadless(); }
@@ -143,6 +156,29 @@
       EXPECT_EQ(text, c.expected);
       EXPECT_EQ(ui::currentKey().code, c.endCode);
       EXPECT_FALSE(ui::editActive());
+    }
+  }
+
+  // Each case one session whose script ends before the entry does: the
+  // editor's state is looked at when the entry waits for the next key.
+  static void runStateCases(std::span<const StateCase> cases) {
+    for (const StateCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      start(c.script);
+      bool looked = false;
+      headless::setOnScriptEnd([&looked, &c] {
+        looked = true;
+        EXPECT_TRUE(ui::editActive());
+        EXPECT_EQ(ui::editCursor(), c.cursor);
+        EXPECT_EQ(ui::editInsert(), c.insert);
+        throw testsupport::ScriptUsedUp{};
+      });
+      std::string text = c.initial;
+      EXPECT_THROW(ui::EditLine(text, field(ui::FileNameChars, c.start)),
+                   testsupport::ScriptUsedUp);
+      EXPECT_TRUE(looked);
+      // The action above refers to this round's variables.
+      headless::setOnScriptEnd([] { throw testsupport::ScriptUsedUp{}; });
     }
   }
 
@@ -217,6 +253,26 @@
   runCases(cases);
 }
 
+TEST_F(FieldEntryTest, TheCursorAndTheInsertModeAreWhatTheKeysMadeThem) {
+  const StateCase cases[] = {
+      {"after the text a field starts with", "AB", StartWith::Text, "", 3},
+      {"at 1 in a field that starts empty", "AB", StartWith::Empty, "", 1},
+      {"after typed text", "AB", StartWith::Empty, "type XYZ", 4},
+      {"a refused character leaves it", "AB", StartWith::Text, "type *", 3},
+      {"Left stops at 1", "AB", StartWith::Text, "key left\nkey left\nkey left", 1},
+      {"Right stops after the text", "AB", StartWith::Text,
+       "key home\nkey right\nkey right\nkey right", 3},
+      {"Backspace takes it back", "ABC", StartWith::Text, "key left\nkey backspace", 2},
+      {"Delete leaves it", "ABC", StartWith::Text, "key home\nkey right\nkey del", 2},
+      {"Ctrl-Y puts it at 1", "AB", StartWith::Text, "key ctrl+y", 1},
+      {"Alt-C puts it after the default", "5", StartWith::Empty, "type 9\nkey alt+c", 2},
+      {"Insert changes only the mode", "AB", StartWith::Text, "key home\nkey ins", 1, false},
+      {"overwriting moves it on", "AB", StartWith::Text, "key home\nkey ins\ntype X", 2, false},
+      {"Insert twice inserts again", "AB", StartWith::Text, "key ins\nkey kpins", 3, true},
+  };
+  runStateCases(cases);
+}
+
 TEST_F(FieldEntryTest, WordMovesStopAfterBlanksAndBackslashes) {
   const ui::AcceptList names = ui::FileNameChars;
   const std::string path = "C:\\DATA\\PARTS";
@@ -243,6 +299,21 @@
   runCases(cases);
 }
 
+TEST_F(FieldEntryTest, WordMovesPutTheCursorOnTheWordsFirstCharacter) {
+  const std::string path = "C:\\DATA\\PARTS";
+  const StateCase cases[] = {
+      {"Ctrl-Right once", path, StartWith::Text, "key home\nkey ctrl+right", 4},
+      {"Ctrl-Right twice", path, StartWith::Text, "key home\nkey ctrl+right\nkey ctrl+right", 9},
+      {"Ctrl-Right to the end", path, StartWith::Text,
+       "key home\nkey ctrl+right\nkey ctrl+right\nkey ctrl+right", 14},
+      {"Ctrl-Left once", path, StartWith::Text, "key ctrl+left", 9},
+      {"Ctrl-Left twice", path, StartWith::Text, "key ctrl+left\nkey ctrl+left", 4},
+      {"Ctrl-Right over blanks", "AB  CD", StartWith::Text,
+       "key home\nkey ctrl+right\nkey ctrl+right", 5},
+  };
+  runStateCases(cases);
+}
+
 TEST_F(FieldEntryTest, OnlyTheFieldsCharactersAreTaken) {
   const Case cases[] = {
       {"reals: digits, signs and the point", "", StartWith::Empty, ui::RealChars,
@@ -263,6 +334,12 @@
        "type c:\\lo5f4a~1\\gp87e8~1.plt\nkey enter", "C:\\LO5F4A~1\\GP87E8~1.PLT"},
       {"and so do masks", "", StartWith::Empty, ui::FileMaskChars, "type *~1.*\nkey enter",
        "*~1.*"},
+      {"scale factors: the comma and the asterisk too", "", StartWith::Empty, ui::ScaleChars,
+       "type 2x,-.5+*\nkey enter", "2,-.5+*"},
+      {"the tool diameter: no signs", "", StartWith::Empty, ui::ToolDiameterChars,
+       "type +1-2.5\nkey enter", "12.5"},
+      {"numbers of the default settings: a plus but no minus", "", StartWith::Empty,
+       ui::SettingNumberChars, "type +1-2,.5\nkey enter", "+12.5"},
       {"a full text takes no more characters", std::string(255, 'A'), StartWith::Text,
        ui::FileNameChars, "type B\nkey home\ntype C\nkey enter", std::string(255, 'A')},
       {"but can be overwritten", std::string(255, 'A'), StartWith::Text, ui::FileNameChars,
@@ -280,16 +357,19 @@
     const char* name;
     const char* script;
     ui::KeyRecord expected;
+    std::string text;  // the value the entry leaves
   };
   const ExitCase cases[] = {
-      {"a code", "type 1X", {'X', 45}},
-      {"a scan, grey block", "type 1\nkey up", {ui::KEY_GREY, ui::SCAN_UP}},
-      {"a scan, keypad", "type 1\nkey kpup", {ui::KEY_EXTENDED, ui::SCAN_UP}},
-      {"code and scan", "type 1\nkey tab", {ui::KEY_TAB, ui::SCAN_TAB}},
+      {"a code", "type 1X", {'X', 45}, "1"},
+      {"a scan, grey block", "type 1\nkey up", {ui::KEY_GREY, ui::SCAN_UP}, "1"},
+      {"a scan, keypad", "type 1\nkey kpup", {ui::KEY_EXTENDED, ui::SCAN_UP}, "1"},
+      {"a scan with nothing typed", "key up", {ui::KEY_GREY, ui::SCAN_UP}, "0"},
+      {"code and scan", "type 1\nkey tab", {ui::KEY_TAB, ui::SCAN_TAB}, "1"},
       {"Shift-Tab has the scan but not the code",
        "type 1\nkey shift+tab\nkey esc",
-       {ui::KEY_ESC, 1}},
-      {"an accepted character never ends the entry", "type 1\nkey enter", {ui::KEY_ENTER, 28}},
+       {ui::KEY_ESC, 1},
+       "0"},
+      {"an accepted character never ends the entry", "type 1\nkey enter", {ui::KEY_ENTER, 28}, "1"},
   };
   for (const ExitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,6 +378,69 @@
     edit(text, field(ui::RealChars, StartWith::Empty, kExits));
     EXPECT_EQ(ui::currentKey().code, c.expected.code);
     EXPECT_EQ(ui::currentKey().scan, c.expected.scan);
+    EXPECT_EQ(text, c.text);
+  }
+}
+
+TEST_F(FieldEntryTest, TheSharedExitKeyListsEndAnEntryAndKeepItsText) {
+  struct ListCase {
+    const char* name;
+    std::span<const ui::ExitKey> exitKeys;
+    const char* script;
+    ui::KeyRecord ending;
+  };
+  const ListCase cases[] = {
+      {"grey Down", ui::UpDownExitKeys, "type 1\nkey down", {ui::KEY_GREY, ui::SCAN_DOWN}},
+      {"keypad Down", ui::UpDownExitKeys, "type 1\nkey kpdown", {ui::KEY_EXTENDED, ui::SCAN_DOWN}},
+      {"Tab", ui::TabExitKeys, "type 1\nkey tab", {ui::KEY_TAB, ui::SCAN_TAB}},
+      {"Shift-Tab", ui::TabExitKeys, "type 1\nkey shift+tab", {ui::KEY_EXTENDED, ui::SCAN_TAB}},
+  };
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    start(c.script);
+    std::string text = "0";
+    edit(text, field(ui::RealChars, StartWith::Empty, c.exitKeys));
+    EXPECT_EQ(text, "1");
+    EXPECT_EQ(ui::currentKey().code, c.ending.code);
+    EXPECT_EQ(ui::currentKey().scan, c.ending.scan);
+  }
+}
+
+TEST(FieldEntryKeys, AnExitKeyLooksAtTheByteItNames) {
+  // The code of 'H' is 72, which is also the scan of Up.
+  constexpr ui::KeyRecord kLetterH{'H', 35};
+  constexpr ui::KeyRecord kGreyUp{ui::KEY_GREY, ui::SCAN_UP};
+  constexpr ui::ExitKey kOnH[] = {ui::exitOnCode('H')};
+  EXPECT_TRUE(ui::isExitKey(kOnH, kLetterH));
+  EXPECT_FALSE(ui::isExitKey(kOnH, kGreyUp));
+  EXPECT_TRUE(ui::isExitKey(ui::UpDownExitKeys, kGreyUp));
+  EXPECT_FALSE(ui::isExitKey(ui::UpDownExitKeys, kLetterH));
+  // A scan counts whatever the code; a pair needs both bytes.
+  EXPECT_TRUE(ui::isExitKey(ui::UpDownExitKeys, {'8', ui::SCAN_UP}));
+  EXPECT_FALSE(ui::isExitKey(ui::TabExitKeys, {ui::KEY_TAB, 23}));
+  EXPECT_FALSE(ui::isExitKey({}, kGreyUp));
+}
+
+TEST(FieldEntryKeys, CursorAndTabKeysAreToldApart) {
+  struct KeyCase {
+    const char* name;
+    ui::KeyRecord key;
+    bool up, down, tab;
+  };
+  const KeyCase cases[] = {
+      {"grey Up", {ui::KEY_GREY, ui::SCAN_UP}, true, false, false},
+      {"keypad Up", {ui::KEY_EXTENDED, ui::SCAN_UP}, true, false, false},
+      {"grey Down", {ui::KEY_GREY, ui::SCAN_DOWN}, false, true, false},
+      {"keypad Down", {ui::KEY_EXTENDED, ui::SCAN_DOWN}, false, true, false},
+      {"the digit 8 with the scan of Up", {'8', ui::SCAN_UP}, false, false, false},
+      {"Tab", {ui::KEY_TAB, ui::SCAN_TAB}, false, false, true},
+      {"Shift-Tab", {ui::KEY_EXTENDED, ui::SCAN_TAB}, false, false, true},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ui::isCursorUp(c.key), c.up);
+    EXPECT_EQ(ui::isCursorDown(c.key), c.down);
+    EXPECT_EQ(ui::isTabOrShiftTab(c.key), c.tab);
   }
 }
 
@@ -316,6 +459,7 @@
       {"outside", "type 3\nclick 400 300", ui::ClickScan::Scan250, "3", 250, 400, 300},
       {"outside, one pixel below", "type 3\nclick 150 109", ui::ClickScan::Scan250, "3", 250, 150,
        109},
+      {"outside, with nothing typed", "click 400 300", ui::ClickScan::Scan250, "0", 250, 400, 300},
       {"outside, with scan 255", "type 4\nclick 10 10", ui::ClickScan::Scan255, "4", 255, 10, 10},
   };
   for (const ClickCase& c : cases) {
